The command program tests check how text becomes statements, but they hardly look at how errors are reported. Text with an open quote is parsed without anyone checking that an error line appears, control characters are not covered, and the test for silent resolve errors uses only a command that succeeds. Please cover this reporting: which texts produce an error, the script and line it names, that only the first fault of a text is reported, that a program can be parsed again cleanly, and that execution continues after an error. Script authors depend on these messages to find their mistakes.

The contract of `TCommandProgram` says more about faults than the tests hold it to. `Parse` promises that a quote left open, or a control character outside quotes and comments, is reported as an error of the current script, at the line where it stands. It also promises that only the first fault of a text is reported, and that the program is still built. The return value is 0 in any case, so the error line is the only sign that anything went wrong.

The statement table already contains one faulty text, `say "unclosed word`. For that row the loop checks that `Parse` returns 0 and that the statement comes out as `say("unclosed word)@1`. The fixture's listener records whatever the parser prints, but the loop never reads it. If the parser stopped reporting the open quote, that row would still pass. If it began to complain about carriage returns in `a\r\nb\n\nc`, that row would pass as well.

The smallest useful step is to let every row say how many error lines it expects. I give `Case` a third member that defaults to 0, so the well-formed rows stay exactly as they are and each gains the check that it is accepted silently. The unclosed quote sets the member to 1. The loop compares the number of recorded lines, checks that each has kind 1, and clears them, because the listener lives as long as the test and would otherwise add up the lines of all rows.

Control characters need rows of their own, because the rule has an exception. I use the character with code 1, written as the octal escape `\001`; a hexadecimal escape would swallow a following letter such as `b`. Standing alone in `a \001 b`, it is a fault, yet the statement keeps it as an ordinary parameter, since words end at blanks, tabs, carriage returns, line feeds and `;`. Inside a quoted word or a comment, the same character is allowed and must produce no error line.

A count does not show where the error points, so that gets a separate test. `PrintScriptError` is documented to write `^I`, then the script name with the line in parentheses, then `error: `. With `system/faults.qcom` as the current script, the text `a\nsay "open word` has to give a line that starts with `^Isystem/faults.qcom(2): error: `. I compare only that start. The wording after it is not part of the documented contract, and a test that guessed it would be brittle for no gain.

The texts for the line numbers separate lines with line feeds only. The table shows that `a;;b` puts `b` on line 3, so semicolons advance the statement's line number too, and a quoted line feed does not advance it. A fault's line might be counted by either rule as far as the header says. With plain line feeds, an empty line and a comment line, both ways of counting agree, so the expectation rests only on what is documented.

The rule about the first fault needs a text with several. In `a\nb \001\nc \001\nd "open` there are control characters on lines 2 and 3 and an open quote on line 4. The new test expects one error line, naming line 2, and all four statements with their own line numbers. That catches a parser that reports every fault, one that reports the last, and one that gives up after the first.

The fault is also state inside the program object, and an object may parse more than once. The header says a program is emptied at the start of every parse. So I parse a faulty text and then `test.record 2` with the same object, and expect no second error line, the single statement `test.record(2)@1` and the single literal `2`. A stale fault or a stale literal would show here. `Clear` is checked at the end of the same test, because it makes the same promise without a new text.

The test named `ErrorsOfTheResolvePassAreSilent` has a different weakness. Its program is `test.echo x`, whose only output is the plain line `echo x` of kind 0, so no error is involved at all. I add `test.fail two` as a second statement. After `Resolve` the recorded lines must still be empty and `errorOutput` must be back at 1. After `_Execute` they must be `echo x` followed by `^Ierror: failed two`. The existing expectations survive within the longer one.

In the test that looks commands up, a comment further up probably explains that the error for the undeclared command waits for the run. The lines around the `errorOutput` check do not confirm it, as they look only at the current instruction, at the flag and at the calls. Checking there that no line has been recorded yet pins the moment of the report, not just its final text. It is one line and needs no setup.

Errors during a run deserve the same treatment as faults during parsing. With a script current, `PrintError` is documented to use the same start as the parser's complaints. I let `test.fail two` stand on line 3 of a script and expect the full text `^Isystem/outer.qcom(3): error: failed two`. A `test.record three` on line 4 must still be called, since a failing command only prints its own error. I clear the calls after `Resolve`, so the last one recorded can only come from the run.

Several tests now need a current script, and the manager holds that as plain shared state. The `ExecuteString` test sets `currentScript` by hand and resets it to an empty name in the middle of its checks. Repeating that pattern is awkward, because an early return from an `ASSERT_` macro skips a manual reset. I put it into a small scope object in the test's anonymous namespace, which remembers the previous name and restores it in its destructor. I prefer this to changing the shared fixture, since the need is local to these tests.

The `ExecuteString` test moves to the same scope object without losing a check. It still confirms that the outer name is back after the call, and that comparison happens while the scope is active. The difference is only that the name is cleared when the test ends instead of just before the count of 3 calls is asserted. Nothing after that point depends on the manager's current name, because the recorded calls hold their own copy of the script text.

Finally, the console path should show both halves of the rule together. Running `test.record "open word` through `ExecuteString` must record one error line that starts with `^Ierror: `, without a script name, and must still call the command with the parameter `"open word`, including its quote character. I considered testing `Tokenize` and the word list directly, but whether separators are kept at the end of that list is not documented. The statements and the error lines are what users of a program see, so the checks stay there.

@@ -4,7 +4,8 @@
  * finds with resolve set, and _Execute calls them again with resolve 0, using the stored index and
  * cache. The tests keep to that order and watch the effects through the fixture's calls, Lines()
  * and LogText(). The manager's current instruction and current script are shared state that a run
- * has to hand back as it found them.
+ * has to hand back as it found them. The first fault of a text is reported as an error line while
+ * it is parsed, and an error names the script and the line as long as a script is current.
  */
 #include "engine/system/commands/TCommandProgram.h"
 
@@ -49,12 +50,38 @@
     return texts;
 }
 
+// Makes a script the manager's current one for the life of the object, then puts the previous
+// name back, also when an ASSERT leaves the test early.
+class CurrentScript
+{
+public:
+    CurrentScript(TCommandManager* manager, const char* script) : manager(manager), previous(manager->currentScript)
+    {
+        manager->currentScript = TName(script);
+    }
+    ~CurrentScript() { manager->currentScript = previous; }
+    CurrentScript(const CurrentScript&) = delete;
+    CurrentScript& operator=(const CurrentScript&) = delete;
+
+private:
+    TCommandManager* manager;
+    TName previous;
+};
+
+// How an error line starts while a script is current.
+std::string ErrorStart(const std::string& script, int line)
+{
+    return "^I" + script + "(" + std::to_string(line) + "): error: ";
+}
+
 TEST_F(TCommandProgramTest, StatementsAndLineNumbers)
 {
     struct Case
     {
         const char* text;
         std::vector<std::string> statements;
+        // Error lines the text gives; a well-formed text gives none.
+        size_t faults = 0;
     };
     const Case cases[] = {
         {"set a 1;set b 2", {"set(a,1)@1", "set(b,2)@2"}},
@@ -70,7 +97,11 @@
         {"a / b", {"a(/,b)@1"}},
         {"a \"\" b", {"a(,b)@1"}},
         {"say name\"va lue\"tail", {"say(name,va lue,tail)@1"}},
-        {"say \"unclosed word", {"say(\"unclosed word)@1"}},
+        {"say \"unclosed word", {"say(\"unclosed word)@1"}, 1},
+        // A control character is a fault only outside quotes and comments, and stays in its word.
+        {"a \001 b", {"a(\001,b)@1"}, 1},
+        {"say \"a\001b\"", {"say(a\001b)@1"}},
+        {"// \001\nquit", {"quit()@2"}},
         {"a <__NC__> b", {"a()@1", "b()@2"}},
         {"a;;b", {"a()@1", "b()@3"}},
         {"p 1 2 3 4 5 6", {"p(1,2,3,4,5,6)@1"}},
@@ -81,7 +112,67 @@
         // Parsing reports 0 for every case, including empty text and an unclosed quote.
         EXPECT_EQ(program.Parse(c.text), 0);
         EXPECT_EQ(Statements(program), c.statements) << c.text;
+        EXPECT_EQ(Lines().size(), c.faults) << c.text;
+        for (const TOutputLine& line : Lines())
+            EXPECT_EQ(line.kind, 1) << c.text;
+        // The listener outlives the case.
+        Lines().clear();
     }
+}
+
+TEST_F(TCommandProgramTest, AFaultIsReportedAtItsLineOfTheCurrentScript)
+{
+    struct Case
+    {
+        const char* text;
+        int line;
+    };
+    const Case cases[] = {
+        {"a\nsay \"open word", 2},
+        {"a \"b\"\n\nsay \"open", 3},
+        {"a \001\nb", 1},
+        {"a\n// comment\nb \001 c", 3},
+    };
+    const CurrentScript script(manager, "system/faults.qcom");
+    for (const Case& c : cases)
+    {
+        TCommandProgram program;
+        EXPECT_EQ(program.Parse(c.text), 0);
+        ASSERT_EQ(Lines().size(), 1u) << c.text;
+        // Only the place is compared; the wording after it is left to the parser.
+        EXPECT_TRUE(Lines()[0].text.starts_with(ErrorStart("system/faults.qcom", c.line))) << Lines()[0].text;
+        EXPECT_EQ(Lines()[0].kind, 1);
+        Lines().clear();
+    }
+}
+
+TEST_F(TCommandProgramTest, OnlyTheFirstFaultOfATextIsReported)
+{
+    const CurrentScript script(manager, "system/faults.qcom");
+    TCommandProgram program;
+    program.Parse("a\nb \001\nc \001\nd \"open");
+    // The faults do not keep any statement out of the program.
+    EXPECT_EQ(Statements(program), (std::vector<std::string>{"a()@1", "b(\001)@2", "c(\001)@3", "d(\"open)@4"}));
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_TRUE(Lines()[0].text.starts_with(ErrorStart("system/faults.qcom", 2))) << Lines()[0].text;
+}
+
+TEST_F(TCommandProgramTest, ParsingAgainForgetsTheTextAndItsFault)
+{
+    TCommandProgram program;
+    program.Parse("old.command 1 \"open word");
+    EXPECT_EQ(Lines().size(), 1u);
+
+    program.Parse("test.record 2");
+    // Still the one line of the first text.
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Statements(program), (std::vector<std::string>{"test.record(2)@1"}));
+    EXPECT_EQ(Literals(program), (std::vector<std::string>{"2"}));
+
+    program.Clear();
+    EXPECT_EQ(program.Words().Count(), 0);
+    EXPECT_EQ(program.LiteralNames().Count(), 0);
+    EXPECT_EQ(program.Instructions().Count(), 0);
 }
 
 TEST_F(TCommandProgramTest, LiteralNamesCarryQuotedWordsNumbersAndUndeclaredCommands)
@@ -111,6 +202,8 @@
     EXPECT_EQ(manager->currentInstruction, nullptr);
     // Error output must be on again after Resolve, or later errors would go unseen.
     EXPECT_EQ(manager->errorOutput, 1);
+    // The missing command has not been reported yet.
+    EXPECT_TRUE(Lines().empty());
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].resolve, 1);
 
@@ -128,11 +221,29 @@
 TEST_F(TCommandProgramTest, ErrorsOfTheResolvePassAreSilent)
 {
     TCommandProgram program;
-    program.Parse("test.echo x");
+    // One command that prints and one that fails: neither may be heard before the run.
+    program.Parse("test.echo x\ntest.fail two");
     program.Resolve();
     EXPECT_TRUE(Lines().empty());
-    program._Execute();
-    EXPECT_EQ(Lines(), (std::vector<TOutputLine>{{"echo x", 0}}));
+    EXPECT_EQ(manager->errorOutput, 1);
+    program._Execute();
+    EXPECT_EQ(Lines(), (std::vector<TOutputLine>{{"echo x", 0}, {"^Ierror: failed two", 1}}));
+}
+
+TEST_F(TCommandProgramTest, ARunErrorNamesTheScriptAndTheLineAndTheRunGoesOn)
+{
+    const CurrentScript script(manager, "system/outer.qcom");
+    TCommandProgram program;
+    program.Parse("test.record one\n\ntest.fail two\ntest.record three");
+    program.Resolve();
+    // Drops the preparing calls, so that the last call below belongs to the run.
+    calls.clear();
+    program._Execute();
+    EXPECT_EQ(Lines(), (std::vector<TOutputLine>{{ErrorStart("system/outer.qcom", 3) + "failed two", 1}}));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().parameters, (std::vector<std::string>{"three"}));
+    EXPECT_EQ(calls.back().line, 4);
+    EXPECT_EQ(calls.back().script, "system/outer.qcom");
 }
 
 TEST_F(TCommandProgramTest, ASeventhParameterIsAnErrorAndNothingRuns)
@@ -193,10 +304,9 @@
 
 TEST_F(TCommandProgramTest, ExecuteStringRunsALineAsTheConsole)
 {
-    manager->currentScript = TName("system/outer.qcom");
+    const CurrentScript script(manager, "system/outer.qcom");
     manager->ExecuteString("test.record one; test.fail two");
     EXPECT_EQ(manager->currentScript, TName("system/outer.qcom"));
-    manager->currentScript = TName();
     ASSERT_EQ(calls.size(), 3u);
     // The line runs with an empty script name although a script was current; the caller's name is
     // put back afterwards.
@@ -204,4 +314,16 @@
     EXPECT_EQ(Lines(), (std::vector<TOutputLine>{{"^Ierror: failed two", 1}}));
 }
 
+TEST_F(TCommandProgramTest, AFaultyConsoleLineIsReportedAndStillRuns)
+{
+    EXPECT_EQ(manager->ExecuteString("test.record \"open word"), 0);
+    ASSERT_EQ(Lines().size(), 1u);
+    // No script is current, so the error names none.
+    EXPECT_TRUE(Lines()[0].text.starts_with("^Ierror: ")) << Lines()[0].text;
+    EXPECT_EQ(Lines()[0].kind, 1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].resolve, 0);
+    EXPECT_EQ(calls[1].parameters, (std::vector<std::string>{"\"open word"}));
+}
+
 } // namespace
